The AddFile tests do not make the host's seek, read or final close of the disk file fail, although AddFile documents a message for each. They also never make a write to the archive fail. Where the tests do check an archive after a refused file, most compare only entry names, so a damaged survivor would pass. Please cover these host failures with the message expected, the disk file closed and no error report left behind. Where the archive is documented to stay sound, the surviving entries should also be read back and compared by content.

The weakness starts with names_in. It parses the archive and returns the names in the central directory, and the tests that provoke a failure compare that list with the names they expect. A name in the central directory says that a record exists, but nothing about whether its local header and data are intact. AddFile's documentation promises more: after a failure on the disk side nothing is added and the archive stays sound. A test of that promise has to read the surviving entry back.

The open-failure test makes this concrete. It ends by adding present.txt, whose content is the seven bytes "present", and then compares names_in(path) with a one-element vector. If a refused file left the writer at a wrong offset and the surviving entry's data were damaged, names_in could still return {"present.txt"} and the test would pass. Reading the entry with a capacity of 8 and comparing the result with "present" makes that same archive fail. The spare byte also exposes an entry that comes out too long.

I therefore replace names_in with a checker, expect_entries, that takes the expected names and contents in order. It compares the central names exactly as before, so no check is lost, and then compares the end record's entry count. After that it opens the archive with Unzipper and extracts each entry. A small Entry struct with name and content reads better at the call sites than a pair with first and second.

An empty archive needs care. Unzipper::OpenFile is documented to refuse an archive with no entries and nothing in front of its end record. The test about a failing close finishes with exactly such an archive, because each of its files is refused. The checker therefore stops after the names and the count when the expected list is empty. That keeps the assertion that the central directory is empty without turning a documented refusal into a test failure.

The second gap is the set of disk steps after the open. The public documentation gives separate texts for seeking to the end, seeking back to the beginning, reading and closing. The constants at the top of the file name only the end seek and the read, and nothing injects a host failure into the seeks or the read. The fault injector can hit a chosen call of a chosen operation, so one table can cover all of these steps: seek index 0, seek index 1, read index 0 and close index 0.

The seek indices rest on an inference. AddFile probably seeks to the end first to learn the size and then seeks back, and the archive should not be touched before the disk side is finished. The documented order of failures supports this. I arm the fault only after a first entry has been added completely, so no seek from that earlier entry can be counted by mistake.

The read deserves two rows. With DORANE_FAULT_REPORT the read transfers nothing and leaves an error report. With DORANE_FAULT_SHORT it transfers half the requested count and leaves no report at all. If the request is for 20000 bytes, only 10000 arrive, and the only evidence is the count. Code that looked at the report pointer alone would pass the first row and add a truncated file in the second. Both must give "Error reading file from disk."

The close differs from the other steps. "Error closing file." is documented as coming when the entry has been added already, so that row must expect the entry in the archive while the other four must not. An added flag in the table carries this difference. For the rows that add nothing I also require zero write calls during the failing AddFile, because that is the direct form of the promise that nothing reaches the archive.

Each row of that table creates its own archive, adds one entry before the fault and one after it, and then hands the finished file to the checker. This shows that the earlier entry is unharmed and that the writer remains usable. Inside the row I also require exactly one close call and host_state() equal to kOnlyTheArchive, so neither an open disk file nor an undisposed report can slip through.

The archive side needs its own treatment, because its failures have different consequences. If the first write fails, the local header cannot be started, and the documentation says that the entry is not added and the archive stays sound. One test pins this with "Can't create file in archive." and reads back the entries on both sides of the failed one. That path has a known minizip leak, which HeaderFailureLeak exists to excuse, so the failing call runs under it.

Later writes are documented to leave a damaged archive, so reading it back would assert something that nobody promises. What can be asserted is that each failed write is reported. I let the write with index 0 fail, then index 1, and so on, with a fresh archive each time, until the fault no longer fires. I collect the distinct messages in the order in which they appear. They should be exactly add_data_messages(): create, write, close. A swallowed failure would put an empty string into that sequence and break the comparison.

Fixed indices for the data stage would be a poor alternative, because they would tie the test to how many small writes minizip makes for a header. The sweep needs no such number. It does need content that produces output before the entry is closed, so I use 300000 bytes that do not compress, which should overflow minizip's output buffer several times. When the fault no longer fires, the call must succeed and the number of writes must equal the index, which shows that the sweep has covered them all. Leak checking is excused only until a second distinct message has appeared.

The existing test in which the disk file's close also fails can be sharpened too. It covers a file past the position limit and an entry name that is too long, but no failed read. A file under /proc reports size 0 and still has content, so it produces a read failure without using up the single injectable fault, which the close needs. Each case therefore gets its own disk path, and the /proc case is compiled only where PAKTON_TEST_HOST_TOOLS is set, since Windows has no such file.

The lowered-limit test already extracts its accepted entry with a capacity of 1001. Using the checker there keeps that comparison, since at_limit has 1000 bytes, and adds the requirement that "at" is the only entry. The separate lookup that must not find "over" stays. All of this needs only helpers that the test support headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Adding whole disk files: Zipper::AddFile reads a file through the host file
-// service and adds it as one deflated entry under the caller's name.
+// service and adds it as one deflated entry under the caller's name. A step
+// that fails, on the disk or in the archive, is reported by its documented
+// text and leaves no disk file open.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -37,11 +39,29 @@
 using pakton_test::kCreateEntry;
 using pakton_test::words;
 const char* const kSeekEnd = pakton_test::kSeekEndError;
+const char* const kSeekBegin = pakton_test::kSeekBeginError;
 const char* const kReadError = pakton_test::kReadDiskError;
-
-// The names in the central directory of the archive at `path`.
-std::vector<std::string> names_in(const std::string& path) {
-    return pakton_test::central_names(pakton_test::parse_zip(pakton_test::read_file(path)));
+const char* const kCloseDisk = pakton_test::kCloseDiskError;
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// Fails the test unless the finished archive at `path` holds exactly
+// `entries`, in that order, and each of them reads back by name.
+void expect_entries(const std::string& path, const std::vector<Entry>& entries) {
+    const pakton_test::ParsedZip zip = pakton_test::parse_zip(pakton_test::read_file(path));
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    ASSERT_EQ(pakton_test::central_names(zip), names);
+    EXPECT_EQ(zip.end.entries, entries.size());
+    if (entries.empty()) return;  // Unzipper refuses an archive without entries
+    boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(path, "");
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(extract(*reader, e.name, e.content.size() + 1), e.content);
+    }
 }
 
 using pakton_test::thrown_by;
@@ -168,7 +188,57 @@
         zipper->AddFile(dir.file("present.txt"), "present.txt");
     }
     pakton_test::expect_host_clean();
-    EXPECT_EQ(names_in(path), std::vector<std::string>{"present.txt"});
+    expect_entries(path, {{"present.txt", "present"}});
+}
+
+// Each step after the open has its own text. A failure up to the read leaves
+// the archive untouched; the close comes last, when the entry has been added
+// already. Either way the disk file is closed and the writer goes on.
+TEST(AddFile, EachDiskStepFailsWithItsOwnText) {
+    struct Case {
+        const char* what;
+        dorane_Operation op;
+        unsigned long index;  // among AddFile's calls of op
+        int kind;
+        const char* message;
+        bool added;
+    };
+    const std::vector<Case> cases = {
+        {"seek to the end", DORANE_OP_SEEK, 0, DORANE_FAULT_REPORT, kSeekEnd, false},
+        {"seek to the beginning", DORANE_OP_SEEK, 1, DORANE_FAULT_REPORT, kSeekBegin, false},
+        {"failing read", DORANE_OP_READ, 0, DORANE_FAULT_REPORT, kReadError, false},
+        {"short read, no report", DORANE_OP_READ, 0, DORANE_FAULT_SHORT, kReadError, false},
+        {"close", DORANE_OP_CLOSE, 0, DORANE_FAULT_REPORT, kCloseDisk, true},
+    };
+    TempDir dir;
+    const std::string content = words(20000, 6);
+    const std::string disk = dir.file("disk");
+    pakton_test::write_file(disk, content);
+    const std::string path = dir.file("steps.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
+            zipper->AddFile(disk, "before");
+            {
+                pakton_test::HostCalls calls;
+                dorane_InjectFault(DORANE_MASK(c.op), c.index, c.kind);
+                EXPECT_EQ(thrown_by([&] { zipper->AddFile(disk, "failed"); }), c.message);
+                EXPECT_TRUE(dorane_FaultFired());
+                if (!c.added) {
+                    EXPECT_EQ(calls.of(DORANE_OP_WRITE), 0u);
+                }
+                EXPECT_EQ(calls.of(DORANE_OP_CLOSE), 1u);
+                EXPECT_EQ(host_state(), kOnlyTheArchive);
+            }
+            zipper->AddFile(disk, "after");
+        }
+        pakton_test::expect_host_clean();
+        std::vector<Entry> expected = {{"before", content}};
+        if (c.added) expected.push_back({"failed", content});
+        expected.push_back({"after", content});
+        expect_entries(path, expected);
+    }
 }
 
 #if PAKTON_TEST_HOST_TOOLS  // /proc, mkfifo
@@ -223,7 +293,7 @@
         zipper->AddFile(dir.file("plain"), "plain");
     }
     pakton_test::expect_host_clean();
-    EXPECT_EQ(names_in(path), std::vector<std::string>{"plain"});
+    expect_entries(path, {{"plain", "plain"}});
 }
 #endif
 
@@ -251,7 +321,7 @@
     zipper->AddFile(dir.file("small"), "small");
     zipper.reset();
     pakton_test::expect_host_clean();
-    EXPECT_EQ(names_in(path), std::vector<std::string>{"small"});
+    expect_entries(path, {{"small", "small"}});
 }
 
 // The same rule at a lowered limit: a file that ends exactly at the limit is
@@ -271,7 +341,7 @@
     }
     pakton_test::expect_host_clean();
     boost::shared_ptr<Unzipper> reader = Unzipper::OpenFile(path, "");
-    EXPECT_EQ(extract(*reader, "at", 1001), at_limit);
+    expect_entries(path, {{"at", at_limit}});
     EXPECT_EQ(thrown_by([&] { extract(*reader, "over", 1002); }), pakton_test::kNotFound);
 }
 
@@ -284,12 +354,17 @@
     struct Case {
         const char* what;
         std::string entry;
+        std::string disk;
         uint32_t limit;  // 0: the normal one
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"file past the position limit", "e", 1000, kSeekEnd},
-        {"entry name too long for the archive", std::string(65536, 'n'), 0, kCreateEntry},
+        {"file past the position limit", "e", dir.file("two-k"), 1000, kSeekEnd},
+#if PAKTON_TEST_HOST_TOOLS  // /proc
+        {"file that goes on past its size", "e", "/proc/self/status", 0, kReadError},
+#endif
+        {"entry name too long for the archive", std::string(65536, 'n'), dir.file("two-k"), 0,
+         kCreateEntry},
     };
     const std::string path = dir.file("close.zip");
     boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
@@ -298,13 +373,79 @@
         pakton_test::HostCalls calls;
         PositionLimit limit(c.limit);
         dorane_InjectFault(DORANE_MASK(DORANE_OP_CLOSE), 0, DORANE_FAULT_REPORT);
-        EXPECT_EQ(thrown_by([&] { zipper->AddFile(dir.file("two-k"), c.entry); }), c.message);
+        EXPECT_EQ(thrown_by([&] { zipper->AddFile(c.disk, c.entry); }), c.message);
         EXPECT_TRUE(dorane_FaultFired()) << "the disk file was not closed";
         EXPECT_EQ(host_state(), kOnlyTheArchive);
     }
     zipper.reset();
     pakton_test::expect_host_clean();
-    EXPECT_TRUE(names_in(path).empty());
+    expect_entries(path, {});
+}
+
+// ---------------------------------------------------------------------------
+// Failures of the archive side.
+
+// When the entry's local header cannot be written, the entry is not added,
+// the disk file is closed and the archive stays sound.
+TEST(AddFile, FailedHeaderWriteLeavesTheArchiveSound) {
+    TempDir dir;
+    const std::string content = words(20000, 8);
+    const std::string disk = dir.file("disk");
+    pakton_test::write_file(disk, content);
+    const std::string path = dir.file("header.zip");
+    {
+        boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(path, "");
+        zipper->AddFile(disk, "before");
+        {
+            pakton_test::HostCalls calls;
+            HeaderFailureLeak leak(true);
+            dorane_InjectFault(DORANE_MASK(DORANE_OP_WRITE), 0, DORANE_FAULT_REPORT);
+            EXPECT_EQ(thrown_by([&] { zipper->AddFile(disk, "failed"); }), kCreateEntry);
+            EXPECT_TRUE(dorane_FaultFired());
+            EXPECT_EQ(calls.of(DORANE_OP_CLOSE), 1u);
+            EXPECT_EQ(host_state(), kOnlyTheArchive);
+        }
+        zipper->AddFile(disk, "after");
+    }
+    pakton_test::expect_host_clean();
+    expect_entries(path, {{"before", content}, {"after", content}});
+}
+
+// Every write of one AddFile fails in turn, outright or half done, and none
+// goes unreported: the texts follow the entry from its start over its data to
+// its end. The archive may be damaged by then, as documented, and is not read.
+TEST(AddFile, EachFailingArchiveWriteIsReported) {
+    TempDir dir;
+    const std::string disk = dir.file("disk");
+    pakton_test::write_file(disk, pakton_test::noise(300000, 9));  // several buffers
+    for (int kind : {DORANE_FAULT_REPORT, DORANE_FAULT_SHORT}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> stages;  // the texts in order, repeats left out
+        bool fired = true;
+        for (unsigned long index = 0; fired; ++index) {
+            SCOPED_TRACE(index);
+            boost::shared_ptr<Zipper> zipper = Zipper::CreateZipFile(dir.file("writes.zip"), "");
+            pakton_test::HostCalls calls;
+            dorane_InjectFault(DORANE_MASK(DORANE_OP_WRITE), index, kind);
+            std::string message;
+            {
+                // Expected until a write behind the header has failed.
+                HeaderFailureLeak leak(stages.size() < 2);
+                message = thrown_by([&] { zipper->AddFile(disk, "entry"); });
+            }
+            fired = dorane_FaultFired() != 0;
+            EXPECT_EQ(calls.of(DORANE_OP_CLOSE), 1u);
+            EXPECT_EQ(host_state(), kOnlyTheArchive);
+            if (!fired) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(calls.of(DORANE_OP_WRITE), index);  // all of them had their turn
+            } else if (stages.empty() || stages.back() != message) {
+                stages.push_back(message);
+            }
+        }
+        EXPECT_EQ(stages, pakton_test::add_data_messages());
+    }
+    pakton_test::expect_host_clean();
 }
 
 }  // namespace
